The presets folder is fixed: it is always the "Presets" subfolder of the plugin's settings folder under the user's documents. Someone who keeps presets on a second drive, or shares one folder between machines, cannot point the plugin there.

Let the user name another folder with a `PresetsFolder` entry in the `Config` section of the settings file, either as a full path or relative to the settings folder. Without a usable entry, today's folder stays in use. If the chosen folder is on a Windows drive that is not ready, saving a preset should fail with a message that says so.

`InitFolders` derives every path from the documents folder. It strips trailing delimiters from `documents`, builds `settingsFolder_`, and then sets `presetsFolder_` to `settingsFolder_ + "Presets" + delim`. `LoadSettings` reads `Style` and `LowestOctave` from the settings file and hands the rest to `readMore`, so nothing in this branch touches the presets folder itself. A user who wants presets elsewhere has only tricks outside the plugin, such as a link in the file system.

The settings file is the natural place for this choice. It is a text file that users may edit, `TIniFile` keeps lines that we do not write, and `ReadString` already removes a pair of quotes around a value. The entry therefore survives a save without `SaveSettings` having to know about it. I also do not want the plugin to write the entry with a default value, because that would freeze today's location into each user's file.

The entry has to be read in `LoadSettings` and not in `InitFolders`, because the settings file can only be opened once `settingsFile_` is known. I read it just before `readMore(settings)`, so that a module that looks for presets in that callback already gets the final folder. `InitFolders` keeps setting the default, and `LoadSettings` replaces it only when the entry gives a usable folder. If opening the file throws, the existing catch leaves the default in place, as it does for the other two settings.

The branch that moves old settings out of the registry does not read the entry. That branch runs once, and it deletes the registry key at its end, so the next start goes through the file branch and picks up the entry. Opening the settings file there as well would add a new way for the migration to fail, for the sake of a user who has old registry settings and a hand-edited file at the same time. I accept the default folder for that one session.

A relative value needs a fixed base. The current directory belongs to the host and can be anything, so I join the value to the settings folder with the `/` operator of `std::filesystem::path`. That operator lets an absolute value replace the base, so one expression handles both forms. `lexically_normal` then resolves any `..` parts without touching the disk, which means that a folder that does not exist yet is fine. `WritePresetFile` already creates the presets folder before it writes.

Two forms have to be refused. On Windows, `D:Presets` without a slash means the current folder of drive D, which is not a fixed place, so a value with a root name that is not absolute gives no folder. On Linux, a settings file copied from Windows may hold `D:\Presets`, which would be a single odd name below the settings folder. I refuse any value with a colon as its second character when the path delimiter is `/`. In both cases the default stays in use, which is also what an empty or missing entry gives.

The rest of the program relies on `presetsFolder_` ending in a delimiter, because `PresetPath` simply appends the file name. The loop in `InitFolders` that strips trailing delimiters is half of what the new value needs, so I move it into `WithEndDelimiter`, which strips them and then appends exactly one. For the documents folder the result is the same as now: an empty `documents` still gives a single delimiter, so the paths still start at the root.

Take a Linux system whose settings folder is `/data/synth/`. With `PresetsFolder=/mnt/shared/leads//`, the present code ignores the entry and uses `/data/synth/Presets/`; the new code uses `/mnt/shared/leads/`. With `PresetsFolder=../common`, the present result is again `/data/synth/Presets/`, and the new one is `/data/common/`. With `PresetsFolder=D:\Presets`, both give `/data/synth/Presets/`.

A chosen folder makes removable drives a normal case. On Windows, touching a drive that is not ready can be slow or can raise a system error box, and `platform::IsDriveReady` exists to ask without one. `PresetFileExists` therefore answers false, and `WritePresetFile` throws a `std::runtime_error` that names the folder, before either touches the file system. Falling back to the default folder at load time would be worse, because new presets would quietly land in a different place from the old ones.

That drive check must not affect users without the entry. `IsDriveReady` returns false for a path without a drive part, and the default folder has none when the documents folder is unknown, so an unconditional check would break saving there. The helper `ChosenDriveMissing` returns false at once for the default folder, and it asks about the drive only when the path has a root name. On Linux a path has no root name, so the check never blocks anything there.

Preset names keep their rules: `PresetFileExists` still rejects names with a slash, backslash or colon, so a stored name stays inside whichever folder is in use. Callers build paths through `PresetPath`, for loading the initial preset as well as for saving, so both follow the chosen folder without any change. Existing preset files are not moved; a user who sets the entry copies the files over. It still has to be checked that the module does not already keep an entry called `PresetsFolder` in the same section, and that it does not copy the folder before `LoadSettings` runs.

Tests should pin down `PresetsFolder()` after `LoadSettings` for a missing entry, an empty one, an absolute path with and without a trailing delimiter, and a relative path with `..`. On Linux, a drive-letter value must leave the default. One test should save settings and then confirm that the entry is still in the file. Another should write a preset into a chosen folder that does not exist yet and find it again with `PresetFileExists`. On Windows, an unused drive letter should give false from `PresetFileExists` and the new message from `WritePresetFile`.

@@ -19,6 +19,9 @@
 constexpr const char* kProductName = "Glimmerax";
 constexpr const char* kSettingsSection = "Config";
 constexpr const char* kOldSettingsParentKey = "Software\\Brastone";
+constexpr const char* kPresetsSubfolder = "Presets";
+// An entry the user may add to the settings file; the plugin reads it and never writes it.
+constexpr const char* kPresetsFolderKey = "PresetsFolder";
 
 constexpr int32_t kDefaultStyle = 0;
 constexpr int32_t kDefaultLowestOctave = -2;
@@ -29,6 +32,44 @@
   const auto first = std::find_if_not(s.begin(), s.end(), isBlank);
   const auto last = std::find_if_not(s.rbegin(), s.rend(), isBlank).base();
   return first < last ? std::string(first, last) : std::string();
+}
+
+// folder with exactly one delimiter at its end; an empty folder becomes the root.
+std::string WithEndDelimiter(std::string folder) {
+  const char delim = platform::PathDelimiter();
+  while (!folder.empty() && (folder.back() == '/' || folder.back() == delim))
+    folder.pop_back();
+  folder += delim;
+  return folder;
+}
+
+// Where presets are kept unless the user chose another folder.
+std::string DefaultPresetsFolder(const std::string& settingsFolder) {
+  return settingsFolder + kPresetsSubfolder + platform::PathDelimiter();
+}
+
+// The folder that the user's entry names, with its end delimiter: a full path, or one
+// relative to the settings folder. "" when the entry is empty or names no fixed folder.
+std::string ChosenPresetsFolder(const std::string& value, const std::string& settingsFolder) {
+  if (value.empty()) return {};
+  // A settings file copied from Windows: without drives, "D:\Presets" would become one odd
+  // name below the settings folder.
+  if (platform::PathDelimiter() == '/' && value.size() >= 2 && value[1] == ':') return {};
+  const std::filesystem::path given = PathFromUtf8(value);
+  // "D:Presets" means the current folder of that drive, which the host may change.
+  if (given.has_root_name() && !given.is_absolute()) return {};
+  // An absolute path replaces the settings folder here.
+  std::filesystem::path folder = (PathFromUtf8(settingsFolder) / given).lexically_normal();
+  folder.make_preferred();
+  return WithEndDelimiter(Utf8FromPath(folder));
+}
+
+// True when the user chose a presets folder on a drive or share that does not answer now.
+// Asked before touching its files, which could wait for the drive or show a system error
+// box. The default folder, and a folder without a drive part, are never reported.
+bool ChosenDriveMissing(const std::string& presetsFolder, const std::string& settingsFolder) {
+  if (presetsFolder == DefaultPresetsFolder(settingsFolder)) return false;
+  return PathFromUtf8(presetsFolder).has_root_name() && !platform::IsDriveReady(presetsFolder);
 }
 
 void ClampSettings(int32_t& style, int32_t& lowestOctave) noexcept {
@@ -46,10 +87,9 @@
   } catch (const std::exception&) {
     documents.clear();
   }
-  while (!documents.empty() && (documents.back() == '/' || documents.back() == delim))
-    documents.pop_back();
-  settingsFolder_ = documents + delim + kVendorFolder + delim + kProductName + delim;
-  presetsFolder_ = settingsFolder_ + "Presets" + delim;
+  settingsFolder_ = WithEndDelimiter(documents) + kVendorFolder + delim + kProductName + delim;
+  // LoadSettings replaces this one when the user chose another folder.
+  presetsFolder_ = DefaultPresetsFolder(settingsFolder_);
   settingsFile_ = settingsFolder_ + "Settings.ini";
 }
 
@@ -74,6 +114,10 @@
       TIniFile settings(settingsFile_);
       style_ = settings.ReadInteger(kSettingsSection, "Style", kDefaultStyle);
       lowestOctave_ = settings.ReadInteger(kSettingsSection, "LowestOctave", kDefaultLowestOctave);
+      // Before readMore, so that the module already finds the final folder there.
+      const std::string chosen = ChosenPresetsFolder(
+          settings.ReadString(kSettingsSection, kPresetsFolderKey, ""), settingsFolder_);
+      if (!chosen.empty()) presetsFolder_ = chosen;
       readMore(settings);
     }
   } catch (const std::exception&) {
@@ -101,6 +145,7 @@
   if (presetsFolder_.empty() || name.empty() || name.find_first_of("\\/:") != std::string::npos ||
       name == "." || name == "..")
     return false;
+  if (ChosenDriveMissing(presetsFolder_, settingsFolder_)) return false;
   std::error_code ec;
   return std::filesystem::is_regular_file(PathFromUtf8(PresetPath(name)), ec);
 }
@@ -132,6 +177,9 @@
 }
 
 void TUserFiles::WritePresetFile(const std::string& path, const std::vector<uint8_t>& bytes) const {
+  if (ChosenDriveMissing(presetsFolder_, settingsFolder_))
+    throw std::runtime_error("The drive of the presets folder \"" + presetsFolder_ +
+                             "\" is not ready");
   std::string error;
   // The replacement is atomic: a failed write leaves an old preset as it was.
   if (!platform::CreateFolders(presetsFolder_, &error) ||
